The verdict checks for the command line all sit in one test, EveryPackageAndInstallMode, so a failure in any package turns the same test red. Its text gives only numbers such as "product type 1, install mode 6", which have to be looked up. Please give the packages tests of their own in its place, related packages sharing one, and have a failure state the install mode in words beside the number. Existing expectations must stay. Also cover a patch package meeting an older installed version for the ADS package's "u" and the desktop client's "/q".

EveryPackageAndInstallMode holds one array of Case rows for all packages and one loop that judges them. The loop uses EXPECT, so every wrong row is reported, and that part works well. What it lacks is a result that points anywhere: whichever package breaks, the same test name goes red, and the name says nothing about which package is affected.

The failure text does not help as much as it could. It is built from std::to_string of productType and installMode plus the command line in brackets. The mode values are not even consecutive: 1, 2, 3, 6, 7 and 8 are in use. A reader of a build log therefore has to open Codes.h before the failure means anything.

Take the desktop client's row with kNewer and "/q", which expects kVersionRefused. If that row goes wrong today, the log shows EveryPackageAndInstallMode and the text "product type 1, install mode 6, command line [/q]". With the change, the test is called DesktopClient and the text reads "product type 1, install mode 6 (newer version registered), command line [/q]". The numbers stay because they are what a debugger shows, and the words next to them save the lookup.

The loop has to be shared if there are several tables, so I move it into a function, ExpectVerdicts, and let every test hand over its rows. It takes a std::initializer_list<Case>. The rows are already braced lists filled by position, so they can stay exactly as written, and a test body is then just its table. That needs the initializer_list header, which I include explicitly instead of relying on the string header to bring it in.

I consider gtest's parameterised tests, which would make each row a test of its own. They would need a fixture and a name generator, since command lines such as "/q" or a folder with backslashes are not usable as test names. Without a generator the names end in an index, which is as opaque as the numbers are now. One test per package or small group gives a useful name with far less machinery, and the row text still identifies the row.

For the mode in words I add ModeName beside the short constants, since it switches on them. It covers the six modes that have a short name here and falls back to "?", as Name does for a run it does not know. A mode that is missing there only weakens the words in the text, because the number still stands in front of them. No comparison uses ModeName, so it cannot make a row pass or fail.

I do not write a similar function for product types. The test name already carries the package or its group, and where a group shares a test the product type number tells its members apart. A second list of names would have to be kept in step with Codes.h for little gain.

The grouping follows the comments already in the table. The full platform and its relatives stay together, ADS gets its own test because of "u", and the open-API and storage-access packages share one. The package that cannot be installed silently for the first time gets a test named after that behaviour, SilentOnlyOnceInstalled. The language pack and the desktop client each get one too.

With a table per package, two holes become easy to see. The ADS rows claim "u" works in any mode, but among the modes where the installed version refuses a package they try only kNewer. The desktop client's only row of that kind is also kNewer. The other refusing mode, kPatchOnOlder, appears in neither place, although it is a mode of its own with the value 8.

The expected answers follow from what CommandLineJudge.h promises. kExtraction is described there as the ADS package's "u", whatever is installed, so kProductAds with kPatchOnOlder and "u" must give kExtraction. kVersionRefused covers install modes 6 and 8, whatever the line, so kProductClient with kPatchOnOlder and "/q" must give kVersionRefused. Today neither pair of inputs is judged by the table at all; with the change, a judge that treated mode 8 differently from mode 6 for either package would be caught.

I leave out the same case for the language pack. The table says it accepts nothing in any mode, while the header says modes 6 and 8 refuse by version whatever the line, and those two statements point to different runs. I would have to check the judge itself before pinning that down, and it is not needed here.

The checks themselves move unchanged. The run is compared through Name for each row, and the exit code and the presence of a log line are compared only where the row expects kRefused. I am careful not to start comparing the exit code for accepted lines, since a row's 0 makes no claim there. Failures are now reported from a line inside ExpectVerdicts, but they already came from one shared line inside the loop, so the text remains what identifies a row.

Some comments need attention. The one on Case speaks of a single table and becomes plural. The remark that the wording of log lines is checked "in the next test" would no longer be true from inside a shared function, so it names RefusalsNameTheirCommandLine instead. The explanation of how the same text changes meaning with the mode uses the desktop client as its example, so it belongs with that package's test. The alias R moves out of the test body, because every table now needs it.

One consequence is visible outside: the test name EveryPackageAndInstallMode disappears. Anything that filters on that exact name would match nothing afterwards, while a filter on the suite CommandLineJudge keeps working. I find that acceptable, because running a single package's expectations by name is part of what this is for. No production code is involved, so the rows, old and new, are the whole proof that the verdicts stay as they are.

@@ -2,6 +2,7 @@
 // refusal with the exit code, decided before the run looks at the machine.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ExitCodes.h"
@@ -12,7 +13,7 @@
 
 using SetUp::CommandLineRun;
 
-// One row of the table below: the first three members are the input handed to JudgeCommandLine,
+// One row of the tables below: the first three members are the input handed to JudgeCommandLine,
 // the last two the expected answer. Rows are filled by position, and productType and installMode
 // are both plain ints, so two swapped values still compile and silently test another combination.
 struct Case {
@@ -62,14 +63,54 @@
 // kExitNothingToRemove, except for the language pack, which answers kBad there too.
 constexpr int kBad = SetUp::kExitBadCommandLine;
 
-TEST(CommandLineJudge, EveryPackageAndInstallMode)
-{
-    using R = CommandLineRun;
-    // The same text can change its meaning with the mode, so a row is read as a whole. For the
-    // desktop client "d" is refused with kExitNothingToRemove at kFirst, starts a removal at kSame
-    // and is refused with kBad at kOlder. Likewise "silent" is refused at kFirst as no valid
-    // folder, yet "again" at kSame starts a reinstall.
-    const Case cases[] = {
+// Short for the same reason: every row names a run.
+using R = CommandLineRun;
+
+// The install mode in words for a failure's text, where the bare number would have to be looked up.
+// It takes part in no comparison.
+std::string ModeName(int installMode)
+{
+    switch (installMode) {
+    case kFirst: return "nothing registered";
+    case kSame: return "same version registered";
+    case kOlder: return "older version registered";
+    case kPatch: return "same version registered, newer patch in the package";
+    case kNewer: return "newer version registered";
+    case kPatchOnOlder: return "older version registered, package is a patch";
+    }
+    return "?";
+}
+
+// Judges every row of a table. Each test below hands over the rows of one package or of a few
+// related ones, so that the name of a failed test already tells where to look.
+void ExpectVerdicts(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        // Package, mode and text all come in as arguments, so one loop can go through every
+        // combination without any of the packages being installed.
+        const SetUp::CommandLineVerdict verdict = SetUp::JudgeCommandLine(c.productType, c.installMode, c.commandLine);
+        // All rows fail at the same source line, so this text is what identifies the row. The
+        // brackets make spaces at either end of the command line visible.
+        const std::string where = "product type " + std::to_string(c.productType) + ", install mode " +
+                                  std::to_string(c.installMode) + " (" + ModeName(c.installMode) +
+                                  "), command line [" + c.commandLine + "]";
+        // EXPECT rather than ASSERT: a wrong row is reported and the remaining rows are still
+        // judged.
+        EXPECT_EQ(Name(verdict.run), Name(c.run)) << where;
+        // kVersionRefused is a run of its own and does not enter here; for those rows only the run
+        // is checked.
+        if (c.run == CommandLineRun::kRefused) {
+            EXPECT_EQ(verdict.exitCode, c.exitCode) << where;
+            // Only the presence of a log line is required here; the wording is checked for three
+            // examples in RefusalsNameTheirCommandLine.
+            EXPECT_FALSE(verdict.logLine.empty()) << where;
+        }
+    }
+}
+
+TEST(CommandLineJudge, FullPlatformPackages)
+{
+    ExpectVerdicts({
         // The full platform: only a lower-case first letter counts; "S" and "/s" are refused before
         // anything else is looked at.
         {SetUp::kProductFull, kFirst, "s", R::kSilentInstall},
@@ -90,29 +131,65 @@
         {SetUp::kProductFull, kPatchOnOlder, "/s", R::kVersionRefused},
         {SetUp::kProductVarnetPro, kFirst, "s", R::kSilentInstall},
         {SetUp::kProductWyfeVarnet, kFirst, "S", R::kRefused, kBad},
-        // The ADS package: "u" in any mode, before the installed version is looked at.
+    });
+}
+
+TEST(CommandLineJudge, AdsPackage)
+{
+    ExpectVerdicts({
+        // "u" in any mode, before the installed version is looked at: also in the two modes that
+        // refuse the package for its version.
         {SetUp::kProductAds, kFirst, "u", R::kExtraction},
         {SetUp::kProductAds, kSame, "unpack", R::kExtraction},
         {SetUp::kProductAds, kNewer, "u", R::kExtraction},
+        {SetUp::kProductAds, kPatchOnOlder, "u", R::kExtraction},
         {SetUp::kProductAds, kFirst, "U", R::kRefused, kBad},
         {SetUp::kProductAds, kFirst, "s", R::kSilentInstall},
         {SetUp::kProductAds, kSame, "d", R::kSilentRemoval},
+    });
+}
+
+TEST(CommandLineJudge, OpenApiAndStorageAccessPackages)
+{
+    ExpectVerdicts({
         {SetUp::kProductOpenApi, kFirst, "s", R::kSilentInstall},
         {SetUp::kProductOpenApi, kFirst, "u", R::kRefused, kBad},
         {SetUp::kProductSac, kFirst, "s", R::kSilentInstall},
         {SetUp::kProductSac, kFirst, "/s", R::kRefused, kBad},
         {SetUp::kProductSac, kSame, "s", R::kSilentRepair},
-        // Calderin: no silent first installation, but its installation is repaired and removed.
+    });
+}
+
+TEST(CommandLineJudge, SilentOnlyOnceInstalled)
+{
+    ExpectVerdicts({
+        // No silent first installation, but a registered one is repaired, upgraded and removed.
         {SetUp::kProductCalderin, kFirst, "s", R::kRefused, kBad},
         {SetUp::kProductCalderin, kFirst, "d", R::kRefused, SetUp::kExitNothingToRemove},
         {SetUp::kProductCalderin, kSame, "s", R::kSilentRepair},
         {SetUp::kProductCalderin, kSame, "d", R::kSilentRemoval},
         {SetUp::kProductCalderin, kOlder, "s", R::kSilentUpgrade},
+    });
+}
+
+TEST(CommandLineJudge, LanguagePack)
+{
+    ExpectVerdicts({
         // The language pack accepts none, in any mode.
         {SetUp::kProductLanguage, kFirst, "s", R::kRefused, kBad},
         {SetUp::kProductLanguage, kFirst, "d", R::kRefused, kBad},
         {SetUp::kProductLanguage, kSame, "s", R::kRefused, kBad},
-        // The desktop client: exactly "/q" or an absolute folder of the path rule.
+    });
+}
+
+TEST(CommandLineJudge, DesktopClient)
+{
+    // The same text can change its meaning with the mode, so a row is read as a whole: "d" is
+    // refused with kExitNothingToRemove at kFirst, starts a removal at kSame and is refused with
+    // kBad at kOlder. Likewise "silent" is refused at kFirst as no valid folder, yet "again" at
+    // kSame starts a reinstall.
+    ExpectVerdicts({
+        // A first installation: exactly "/q" or an absolute folder of the path rule.
         {SetUp::kProductClient, kFirst, "/q", R::kQuietClientInstall},
         {SetUp::kProductClient, kFirst, "D:\\Clients\\Vantrel (x64)", R::kQuietClientInstall},
         {SetUp::kProductClient, kFirst, "c:/clients/one", R::kRefused, kBad},
@@ -139,27 +216,8 @@
         {SetUp::kProductClient, kSame, "/q", R::kQuietClientReinstall},
         {SetUp::kProductClient, kOlder, "/q", R::kQuietClientUpgrade},
         {SetUp::kProductClient, kNewer, "/q", R::kVersionRefused},
-    };
-    for (const Case& c : cases) {
-        // Package, mode and text all come in as arguments, so one loop can go through every
-        // combination without any of the packages being installed.
-        const SetUp::CommandLineVerdict verdict = SetUp::JudgeCommandLine(c.productType, c.installMode, c.commandLine);
-        // All rows fail at the same source line, so this text is what identifies the row. The
-        // brackets make spaces at either end of the command line visible.
-        const std::string where = "product type " + std::to_string(c.productType) + ", install mode " +
-                                  std::to_string(c.installMode) + ", command line [" + c.commandLine + "]";
-        // EXPECT rather than ASSERT: a wrong row is reported and the remaining rows are still
-        // judged.
-        EXPECT_EQ(Name(verdict.run), Name(c.run)) << where;
-        // kVersionRefused is a run of its own and does not enter here; for those rows only the run
-        // is checked.
-        if (c.run == CommandLineRun::kRefused) {
-            EXPECT_EQ(verdict.exitCode, c.exitCode) << where;
-            // Only the presence of a log line is required here; the wording is checked for three
-            // examples in the next test.
-            EXPECT_FALSE(verdict.logLine.empty()) << where;
-        }
-    }
+        {SetUp::kProductClient, kPatchOnOlder, "/q", R::kVersionRefused},
+    });
 }
 
 // The refusals' log lines name what was refused: the deployment tool's log shows the line it passed.
